In the malformed-token test, the "std base64 alphabet" case does not show that the standard alphabet is refused: its signature also has the wrong length. "space inside" only puts a space before the token. The test should cover an otherwise valid signature that is spelled with + or /, or interrupted by a space, so that a lenient decoder is noticed. The existing inputs should stay.

The "std base64 alphabet" case appends "+/" to parts[2]. The base token is signed with HS256, so its signature is 32 bytes, or 43 unpadded base64url characters, and the case therefore has 45. No unpadded base64 text has a length of 4k + 1, so a decoder can refuse the segment without looking at the alphabet. Even a decoder that let the length through would produce bytes that differ from the MAC. The "space inside" case is weak in a similar way: the space stands before the header, and the MAC covers the header text, so the signature no longer matches whatever the decoder thinks of spaces. The comment says that each case breaks one rule, but these two break more than one.

The signature segment is the right place to probe the alphabet, because the MAC covers only the first two segments as text. If I write '+' where a valid signature has '-', a decoder that accepts both spellings gets the same 32 bytes back, and Verify has no other reason to refuse the token. The header documents that Base64UrlDecode refuses padding and any other alphabet, and Verify probably decodes through it, so the expected result is ErrTokenInvalid.

A given signature need not contain '-' or '_', so I can't simply respell the one in good. Hard-coding a signature would work, but it would tie the test to a copied value that nobody can check by eye. Instead I sign payloads with aid counting up from 1 until the signature contains the wanted character. The secret and the payloads are fixed, so the search gives the same token on every run, and nearly half of all signatures contain any one given character. I stop at 1000 and call ADD_FAILURE there, because an empty token is itself invalid and the case would otherwise pass without testing anything. Each token must also verify before it is respelled, which shows that the spelling is the only defect. I treat '+' and '/' as separate cases, so that accepting just one of them is noticed too.

Take a decoder that reads '+' as '-' and '/' as '_'. Under the present lines it still meets a 45-character signature and refuses it, so the case passes. Under the new lines, a signature beginning "ab-c" becomes one beginning "ab+c", still 43 characters long. That decoder accepts it, error() is then empty, and Is(ErrTokenInvalid) is false. Likewise, a decoder that skips spaces passes today, since " " + good alters the signed text. With the space after the twentieth signature character, it recovers the right MAC and is exposed.

I keep both old inputs, since they are still malformed tokens worth refusing, but I name them for what they are: "+/ after signature" and "leading space". Because they break more than one rule, the comment should say "at least one rule". The search needs only Sign, std::replace and std::to_string, so no new include is required.

@@ -236,9 +236,25 @@
   const std::string good = Sign(hs, R"({"aid":1,"phn":"x","rol":1})");
   ASSERT_TRUE(jwt.Verify(good).ok());
   auto parts = Split(good);
-  // Each case breaks one rule: the three-segment structure, unpadded base64url, JSON object shape,
-  // claim types, aid as an unsigned 64-bit integer, rol within -128..127, or an nbf later than the
-  // real clock.
+  // Respells one base64url character of a valid signature in the standard alphabet. The MAC covers
+  // only the text of the first two segments, so the spelling is all that is wrong with the result.
+  auto respell = [&](char from, char to) -> std::string {
+    // Not every signature contains `from`, so the aid counts up until one does.
+    for (int aid = 1; aid <= 1000; ++aid) {
+      std::string token = Sign(hs, R"({"aid":)" + std::to_string(aid) + R"(,"phn":"x","rol":1})");
+      const size_t at = token.find(from, token.rfind('.'));
+      if (at == std::string::npos) continue;
+      EXPECT_TRUE(jwt.Verify(token).ok()) << token;
+      std::replace(token.begin() + at, token.end(), from, to);
+      return token;
+    }
+    // An empty token is invalid too, so the case would otherwise pass without testing anything.
+    ADD_FAILURE() << "no signature contains " << from;
+    return "";
+  };
+  // Each case breaks at least one rule: the three-segment structure, unpadded base64url, JSON
+  // object shape, claim types, aid as an unsigned 64-bit integer, rol within -128..127, or an nbf
+  // later than the real clock.
   struct Case {
     const char* name;
     std::string token;
@@ -247,8 +263,12 @@
       {"two parts", parts[0] + "." + parts[1]},
       {"four parts", good + "." + parts[2]},
       {"padded signature", good + "="},
-      {"std base64 alphabet", parts[0] + "." + parts[1] + "." + parts[2] + "+/"},
-      {"space inside", " " + good},
+      {"+/ after signature", parts[0] + "." + parts[1] + "." + parts[2] + "+/"},
+      {"+ for - in signature", respell('-', '+')},
+      {"/ for _ in signature", respell('_', '/')},
+      {"leading space", " " + good},
+      {"space inside signature",
+       parts[0] + "." + parts[1] + "." + parts[2].substr(0, 20) + " " + parts[2].substr(20)},
       {"header not object", Sign(R"(["HS256"])", R"({"aid":1})")},
       {"header not json", Sign("alg=HS256", R"({"aid":1})")},
       {"alg not text", Sign(R"({"alg":256})", R"({"aid":1})")},
